When the helper summary is printed with a page break for each helper, the representative has no page that adds the helpers up: the "All helpers" line on each helper's pages covers that helper alone. Without page breaks, helpers can only be compared by hunting for their total lines.

Add a yes/no `--recap` choice that ends the report with one line per helper and a total of them all. It should work for the summary, the collection sheet and earnings by type, with or without page breaks. The collection recap should also count the customers who still owe. Without the choice, the pages stay as they are.

The gap is in how `layOut` assembles the document. With `PageBreakByHelper` on, it reads the distinct helper numbers and runs `layoutFor` once per number with a `Where [HelperNumber] = ...` text, then appends each part's pages. Each of those runs sees one helper, so its "All helpers" line adds up that helper alone. No run in this branch sees more than one helper, and so no page of the document holds a true total.

Without page breaks the figures do exist, because one layout covers every helper. They are scattered, though: each helper's total follows that helper's own rows. A representative who wants to know which helper has most still to collect has to leaf through the whole list. One compact table serves both situations, so I want it available in both branches and not only after separated pages.

The simplest alternative is to run `layoutFor` once more with an empty `where` after the per-helper loop. That gives a correct grand total, but it reprints every customer row just to reach one line. Another possibility is to leave "All helpers" off the separated pages, which removes a misleading label but still gives nobody the sum. A short table with one row per helper answers the actual question, so I choose that.

The rows can come straight from the tables `prepare` has already rebuilt. `rptHelperSummaryEarnings` serves the earnings layout and `rptHelperSummary` serves the other two, the same pairing `layOut` uses when it lists the helpers. A `Group By` on helper number and name over those tables is enough, so I need no fifth work table and no change to `prepare`. It also means the recap adds up the stored amounts that the detail pages print and does not compute earnings a second time from percents.

Grouping by number as well as name is the safe key. `helperNameSql` appends the number to the name, so two helpers called Ann Adams are already distinct, but the number is the real identity. Ordering by `[HelperName], [HelperNumber]` puts the recap lines in the order in which the per-helper pages are visited, which makes it easy to check one against the other.

The columns should follow the layout. The summary recap shows customers, orders, amount, paid and earnings. The earnings recap shows the number of types, sales and earnings. The collection recap shows customers, owing, amount, paid and due, because that sheet is about money still to be fetched. A percent column makes no sense in the earnings recap, since a helper can have a different percent for each type and adding or averaging those would mislead.

Owing needs a little care. `Due` is stored as a floating-point sum, so a customer who has paid in full could be left with a tiny positive residue. Counting `[Due] > 0` directly would then report that customer as still owing while the sheet prints 0.00. I therefore round `Due` to two decimals before comparing. The comparison yields 1 or 0 in SQLite, so its sum is the count, and an overpaid customer with a negative `Due` is not counted.

Take the collection sheet with page breaks, where helper 12 has two customers with `Due` of 30.00 and 0.00, and helper 15 has one customer with `Due` of 10.00. Today the document has helper 12's pages, whose "All helpers" line shows 30.00, and helper 15's pages, whose line shows 10.00. The sum of 40.00 appears nowhere. With `--recap yes` a further page lists helper 12 with 2 customers, 1 owing and 30.00 due, then helper 15 with 1, 1 and 10.00. Its "All helpers" line reads 3, 2 and 40.00.

For the earnings type, suppose helper 12 earns 4.10 on one type and 2.07 on another, and helper 15 earns 3.10 on a single type. The recap gives 2 types and 6.17 for the first helper, 1 type and 3.10 for the second, and 9.27 for both together. The types total would be 3 here although the helpers may share a type, so that column must not be totalled. Sales and earnings can be totalled without such a double count.

The recap page should look like part of the same report. I start it from `listLayout` with the same request, so it carries the same titles, and I pass the same landscape switch, so a landscape collection sheet does not end in a portrait page. `subtitle` adds a line under the title, and "Totals by helper" there tells the page apart from the others. Because it is laid out as its own run, its page numbers are its own, just as each helper's pages are numbered separately.

The choice travels the way the page break does: `choices` offers it, `request` stores "Y" or "N", and `layOut` reads it with `request.flag`. The class keeps its public choice keys in its header, but nothing outside this code has to read the new one, so two constants beside `kProcedure` are enough. The report screen presumably has no control for it and so passes nothing, which `flag` reads as no. Its output is then the same as today.

`layOut` currently returns early when there is no page break, so the recap has to be reachable from two places. A lambda inside the method does that without repeating the column lists. It also keeps access to the protected `listLayout`, `col` and `addColumns`, which a free function in the anonymous namespace would not have. The SQL text needs none of those, so it can sit next to `helperNameSql` as an ordinary function.

One edge case is a helper query that yields no rows. With page breaks the document then has a title and no pages, and a recap consisting only of headings would be a strange result, so the lambda does nothing when the document is empty. A report with a single helper still gets its recap of one line when asked. It is redundant but correct, and dropping a page the user requested would be more surprising.

Tests should pin down three things. Without the choice, the number of pages and their texts stay the same in both branches. With it, each of the three types ends with a page containing "Totals by helper", one line per helper and totals equal to the sum over the helpers, both with and without page breaks. Finally, a collection case with one customer fully paid, one overpaid and one owing should show exactly 1 under Owing.

@@ -5,7 +5,9 @@
  * those into rptHelperSummary per helper and customer, and into rptHelperSummaryEarnings per
  * helper and type. request turns the chosen type into a layout name, titles and an Order By text
  * kept in the ReportRequest, and layoutFor and layOut read them back to select from the matching
- * table. prepare must run before layOut, because the layouts only read the tables it rebuilds.
+ * table. When the request asks for a recap, layOut ends the document with one line per helper,
+ * summed from the table the chosen layout reads. prepare must run before layOut, because the
+ * layouts and the recap only read the tables it rebuilds.
  */
 #include "reports/catalogue/helper_summary_report.h"
 
@@ -33,6 +35,28 @@
         .arg(numberColumn);
 }
 
+// The choice that asks for the closing recap, and the request key that carries it to layOut.
+const QString kRecap = QStringLiteral("recap");
+const QString kRecapKey = QStringLiteral("HelperRecap");
+
+// The recap's rows: one per helper, in the order the layouts list the helpers.
+QString recapSql(bool earnings)
+{
+    // Both statements only add up amounts that prepare has stored, so a helper's line agrees with
+    // the totals on her own pages.
+    if (earnings)
+        return QStringLiteral("Select [HelperName], Count(*) As [Types], Sum([UnitTotal]) As [UnitTotal], "
+                              "Sum([Earnings]) As [Earnings] From [rptHelperSummaryEarnings] "
+                              "Group By [HelperNumber], [HelperName] Order By [HelperName], [HelperNumber]");
+    // rptHelperSummary has one row per customer of a helper, so Count(*) counts her customers.
+    // Owing counts those with something left to pay; Due is rounded to cents first, so that the
+    // residue of a floating-point sum does not count as a debt.
+    return QStringLiteral("Select [HelperName], Count(*) As [Customers], Sum([Orders]) As [Orders], "
+                          "Sum(Round([Due], 2) > 0) As [Owing], Sum([BasisAmount]) As [BasisAmount], Sum([Paid]) As [Paid], "
+                          "Sum([Due]) As [Due], Sum([Earnings]) As [Earnings] From [rptHelperSummary] "
+                          "Group By [HelperNumber], [HelperName] Order By [HelperName], [HelperNumber]");
+}
+
 } // namespace
 
 // The word lists here are the values that request and basisFlags tell apart. The three headings
@@ -47,7 +71,8 @@
             valueChoice(QStringLiteral("--heading1"), kHeading1, QStringLiteral("TEXT")),
             valueChoice(QStringLiteral("--heading2"), kHeading2, QStringLiteral("TEXT")),
             valueChoice(QStringLiteral("--heading3"), kHeading3, QStringLiteral("TEXT")),
-            yesNoChoice(QStringLiteral("--page-break"), kPageBreak)};
+            yesNoChoice(QStringLiteral("--page-break"), kPageBreak),
+            yesNoChoice(QStringLiteral("--recap"), kRecap)};
 }
 
 QString HelperSummaryReport::basisName(const QString &basis)
@@ -218,6 +243,7 @@
     request.set(QStringLiteral("ColumnHeading3"), text(parameters, kHeading3, QStringLiteral("Notes")));
     // Stored as "Y" or "N" and read back with request.flag in layOut.
     request.set(QStringLiteral("PageBreakByHelper"), flag(parameters, kPageBreak) ? QStringLiteral("Y") : QStringLiteral("N"));
+    request.set(kRecapKey, flag(parameters, kRecap) ? QStringLiteral("Y") : QStringLiteral("N"));
     // Helper name first and helper number next keep each helper's rows together for the HelperName
     // grouping in layoutFor. Within a helper, the earnings layout lists types and the others list
     // customers by name, then number.
@@ -279,11 +305,52 @@
 Document HelperSummaryReport::layOut(AppState &state, const ReportRequest &request) const
 {
     const QString title = QStringLiteral("Helper Summary");
+    const QString layout = request.text(QStringLiteral("ReportName"));
+    const bool collection = layout == layoutNames()[1];
+    const bool earnings = layout == layoutNames()[2];
+    // Ends the document with the recap when the request asks for it: one line per helper and the
+    // total of them all, on pages numbered on their own. A document without pages is left alone.
+    const auto appendRecap = [&](Document &document) {
+        if (!request.flag(kRecapKey) || document.pages.empty())
+            return;
+        using Format = TabularLayout::Format;
+        // The titles and the paper's direction are those of the pages before it; the extra line
+        // under the titles tells the recap apart.
+        TabularLayout table = listLayout(state, request, collection);
+        table.subtitle(QStringLiteral("Totals by helper"))
+            .source(recapSql(earnings))
+            .grandTotal(QStringLiteral("All helpers"));
+        if (earnings) {
+            // Types is not totalled: helpers share types, so the sum would count a type repeatedly.
+            addColumns(table, {col(QStringLiteral("HelperName"), QStringLiteral("Helper"), 220),
+                               col(QStringLiteral("Types"), QStringLiteral("Types"), 50, Format::Number),
+                               col(QStringLiteral("UnitTotal"), QStringLiteral("Sales"), 100, Format::Money, true),
+                               col(QStringLiteral("Earnings"), QStringLiteral("Earnings"), 100, Format::Money, true)});
+        } else if (collection) {
+            addColumns(table, {col(QStringLiteral("HelperName"), QStringLiteral("Helper"), 200),
+                               col(QStringLiteral("Customers"), QStringLiteral("Customers"), 70, Format::Number, true),
+                               col(QStringLiteral("Owing"), QStringLiteral("Owing"), 60, Format::Number, true),
+                               col(QStringLiteral("BasisAmount"), QStringLiteral("Amount"), 90, Format::Money, true),
+                               col(QStringLiteral("Paid"), QStringLiteral("Paid"), 90, Format::Money, true),
+                               col(QStringLiteral("Due"), QStringLiteral("Due"), 90, Format::Money, true)});
+        } else {
+            addColumns(table, {col(QStringLiteral("HelperName"), QStringLiteral("Helper"), 140),
+                               col(QStringLiteral("Customers"), QStringLiteral("Customers"), 64, Format::Number, true),
+                               col(QStringLiteral("Orders"), QStringLiteral("Orders"), 50, Format::Number, true),
+                               col(QStringLiteral("BasisAmount"), QStringLiteral("Amount"), 90, Format::Money, true),
+                               col(QStringLiteral("Paid"), QStringLiteral("Paid"), 80, Format::Money, true),
+                               col(QStringLiteral("Earnings"), QStringLiteral("Earnings"), 84, Format::Money, true)});
+        }
+        const Document recap = table.layOut(state.data, title);
+        document.pages.append(recap.pages);
+    };
     // Without page breaks, a single layout covers every helper.
-    if (!request.flag(QStringLiteral("PageBreakByHelper")))
-        return layoutFor(state, request, QString()).layOut(state.data, title);
+    if (!request.flag(QStringLiteral("PageBreakByHelper"))) {
+        Document whole = layoutFor(state, request, QString()).layOut(state.data, title);
+        appendRecap(whole);
+        return whole;
+    }
     // Each helper on pages of her own, numbered on their own, so each can be handed out.
-    const bool earnings = request.text(QStringLiteral("ReportName")) == layoutNames()[2];
     // Helpers are visited in the same name-then-number order the report sorts by.
     state.data.setSQL(QStringLiteral("Select Distinct [HelperNumber] From [%1] Order By [HelperName], [HelperNumber]")
                           .arg(earnings ? QStringLiteral("rptHelperSummaryEarnings") : QStringLiteral("rptHelperSummary")));
@@ -296,13 +363,14 @@
     Document document;
     document.title = title;
     // Each helper gets her own layout run filtered to her number, so the group and "All helpers"
-    // totals on her pages cover only her. With no helpers, the document keeps its title and has no
-    // pages.
+    // totals on her pages cover only her; the recap is what adds the helpers up. With no helpers,
+    // the document keeps its title and has no pages.
     for (const int number : numbers) {
         const Document part = layoutFor(state, request, QStringLiteral(" Where [HelperNumber] = %1 ").arg(number))
                                   .layOut(state.data, title);
         document.pages.append(part.pages);
     }
+    appendRecap(document);
     return document;
 }
 
